When an aircraft is set up, reading the lift tables and creating the airfoils is written out twice, once for the wing and once for the fin. Section names, profile fields, host orientation and callback table are matched up by hand in each copy. A slip in one copy would give the fin the wing's data and still compile. State the parts that belong to each airfoil once, and let both steps work from that statement. Configuration files must give the same airfoils, the same carried-over values and the same status message as today.

ReadLiftTables handles the wing and then the fin with the same four steps. It reads USER_DRAG, sets the zero drag to 0.0, reads ZERO_DRAG over it, and calls LoadLiftTable. Only the section name, VLIFT or HLIFT, and the two profile members differ. SetupAirfoils repeats the pattern: it reads the geometry of WING or FIN into the holders and, when there is a slot, calls CreateAirfoil with the matching orientation and callback table.

The weakness is that nothing ties these choices together. The fact that FIN goes with HLIFT, LIFT_HORIZONTAL, horizontalLiftCallbacks, profile.horizontal and profile.horizontalZeroDrag is spread over two functions, and the wing's counterparts have exactly the same types. If someone copies the wing's lines and misses one name, the code still compiles and the fin flies on the wing's table. Any change to the steps themselves also has to be made twice.

I want one small record per airfoil that holds the two section names, the orientation, the callback table, and pointers to the lift table and zero-drag members of AeroProfile. A two-element constexpr array, kAirfoils, lists the wing and then the fin, and both functions loop over it. Pointers to members suit this because the profile object is only known once the slot is found, while the choice of member is fixed at compile time. The callback tables are extern arrays whose addresses are constant expressions, so the array needs no run-time initialisation and does not depend on initialisation order between source files.

I considered passing all the differing values as arguments to a helper for each step. That would remove the repeated bodies, but each step would still have two calls with hand-matched arguments, so the pairing would stay scattered. Turning the vertical and horizontal members of AeroProfile into an array would be neater still. However, that record is declared in a shared header and the coefficient functions probably use those members by name, so I leave its layout alone.

The induced-drag parameters stay as they are. Their comment says they come from WING and FIN when the wing names its own efficiency, and otherwise as one pair from AIRCRAFT for both airfoils. That is a decision made on the wing that also settles the fin, not the same steps done twice. Forcing it into a loop would hide the rule, so the record carries no efficiency or aspect-ratio members.

Order matters in both loops. In ReadLiftTables, userDrag is declared once and set to 0 before the wing's read, so a missing HLIFT USER_DRAG repeats the VLIFT value. I therefore keep the declaration outside the loop. With USER_DRAG 1 in VLIFT and no such key in HLIFT, the present lines pass true to both LoadLiftTable calls, and the loop does too, because userDrag is still 1 on the second pass. The zero drag works the other way: it is reset for each airfoil. With ZERO_DRAG 0.02 in VLIFT and none in HLIFT, the wing gets 0.02 and the fin 0.0, both today and in the loop.

The geometry holders carry values over in the same way. Suppose WING gives AREA 30 and CHORD 3, and FIN gives only AREA 5. Today the wing is created with chord 3 and area 30, and the fin with chord 3 and area 5, since the missing CHORD leaves the holder untouched. The loop reads WING first, creates the wing, then reads FIN into the same holders, so CreateAirfoil receives the same numbers in the same order. Reading both sections before creating either airfoil would give the wing the fin's area, so reading and creating have to stay together in one pass. A comment on the array records that the wing must come first.

The case without a slot needs some care, because the status message currently sits in the else branch of the fin's creation. Inside a loop it would run once per airfoil, so I move it after the loop under its own test, profileSlot < 0. With profileSlot at -1, the present lines read WING, read FIN, create nothing and write the message once, and the new lines do exactly that. The geometry is still read in that case, which matters because the control surfaces continue in the holders.

ReadAirfoilGeometry takes the record instead of a bare section name. Its four keys and their destinations do not change, but a caller can no longer hand it a section that belongs to no airfoil. The signature of SetupAirfoils stays the same. Aircraft.cpp and the surfaces tests both call it with just the holders, so neither needs to change.

A test should use distinct values for the wing and the fin, so that any crossed pairing shows up. It should check the orientation, callback, chord, area and aspect ratio of each created airfoil, as well as each table and zero drag in the profile. It should also pin down the inherited USER_DRAG, the reset ZERO_DRAG, and a fin without CHORD taking the wing's. A last case should fill all kProfileSlotCount slots with other names, then check that no airfoil is created, that the holders still end with the FIN values, and that the status line carries the message.

@@ -9,6 +9,24 @@
 #include "frame/StatusLine.h"
 
 namespace {
+
+// What sets one airfoil apart from the other when its lift table is read and it is created.
+struct AirfoilParts {
+  const char* section;      // its geometry
+  const char* liftSection;  // its lift table, USER_DRAG and ZERO_DRAG
+  AIRFOIL_ORIENTATION orientation;
+  const AirfoilCoeffFunc* callbacks;  // one per profile slot
+  LiftTable AeroProfile::*table;
+  double AeroProfile::*zeroDrag;
+};
+
+// In set-up order, the wing first: some keys missing from the fin's sections repeat the wing's.
+constexpr AirfoilParts kAirfoils[] = {
+    {"WING", "VLIFT", LIFT_VERTICAL, verticalLiftCallbacks, &AeroProfile::vertical,
+     &AeroProfile::verticalZeroDrag},
+    {"FIN", "HLIFT", LIFT_HORIZONTAL, horizontalLiftCallbacks, &AeroProfile::horizontal,
+     &AeroProfile::horizontalZeroDrag},
+};
 
 // Induced-drag parameters: from WING and FIN when the wing names its own efficiency, otherwise
 // one pair from AIRCRAFT for both airfoils. A missing key keeps what the slot held.
@@ -40,23 +58,21 @@
 // a missing VLIFT USER_DRAG means off.
 void ReadLiftTables(const char* path, AeroProfile& profile) {
   int userDrag = 0;
-  ReadProfileInt(path, "VLIFT", "USER_DRAG", userDrag);
-  profile.verticalZeroDrag = 0.0;
-  ReadProfileDouble(path, "VLIFT", "ZERO_DRAG", profile.verticalZeroDrag);
-  LoadLiftTable(path, "VLIFT", profile.vertical, userDrag == 1);
-
-  ReadProfileInt(path, "HLIFT", "USER_DRAG", userDrag);
-  profile.horizontalZeroDrag = 0.0;
-  ReadProfileDouble(path, "HLIFT", "ZERO_DRAG", profile.horizontalZeroDrag);
-  LoadLiftTable(path, "HLIFT", profile.horizontal, userDrag == 1);
+  for (const AirfoilParts& airfoil : kAirfoils) {
+    ReadProfileInt(path, airfoil.liftSection, "USER_DRAG", userDrag);
+    double& zeroDrag = profile.*airfoil.zeroDrag;
+    zeroDrag = 0.0;
+    ReadProfileDouble(path, airfoil.liftSection, "ZERO_DRAG", zeroDrag);
+    LoadLiftTable(path, airfoil.liftSection, profile.*airfoil.table, userDrag == 1);
+  }
 }
 
 // OFFSET, AREA, CHORD and ASPECT_RATIO of one airfoil section, read into the shared holders.
-void ReadAirfoilGeometry(const char* path, const char* section, SurfaceHolders& holders) {
-  ReadProfileVector(path, section, "OFFSET", holders.position);
-  ReadProfileDouble(path, section, "AREA", holders.area);
-  ReadProfileDouble(path, section, "CHORD", holders.chord);
-  ReadProfileDouble(path, section, "ASPECT_RATIO", holders.aspectRatio);
+void ReadAirfoilGeometry(const char* path, const AirfoilParts& airfoil, SurfaceHolders& holders) {
+  ReadProfileVector(path, airfoil.section, "OFFSET", holders.position);
+  ReadProfileDouble(path, airfoil.section, "AREA", holders.area);
+  ReadProfileDouble(path, airfoil.section, "CHORD", holders.chord);
+  ReadProfileDouble(path, airfoil.section, "ASPECT_RATIO", holders.aspectRatio);
 }
 
 }  // namespace
@@ -74,16 +90,14 @@
   }
 
   // The holders are read even without a slot: the control surfaces continue in them.
-  ReadAirfoilGeometry(path, "WING", holders);
-  if (profileSlot >= 0) {
-    CreateAirfoil(LIFT_VERTICAL, holders.position, verticalLiftCallbacks[profileSlot],
-                  holders.chord, holders.area, holders.aspectRatio);
+  for (const AirfoilParts& airfoil : kAirfoils) {
+    ReadAirfoilGeometry(path, airfoil, holders);
+    if (profileSlot >= 0) {
+      CreateAirfoil(airfoil.orientation, holders.position, airfoil.callbacks[profileSlot],
+                    holders.chord, holders.area, holders.aspectRatio);
+    }
   }
-  ReadAirfoilGeometry(path, "FIN", holders);
-  if (profileSlot >= 0) {
-    CreateAirfoil(LIFT_HORIZONTAL, holders.position, horizontalLiftCallbacks[profileSlot],
-                  holders.chord, holders.area, holders.aspectRatio);
-  } else {
+  if (profileSlot < 0) {
     WriteStatusLine("%.40s has no wing or fin: all %d aerodynamic profile slots are taken", name,
                     kProfileSlotCount);
   }
